A prepared create, action or lifecycle object gives up its document in one way today: `to_bytes()` copies the whole of it into a single bytes object. A caller who stores or sends a large document in pieces must hold that full copy first and slice it, and learning the document's size takes the same copy. Please let callers ask a prepared object for its document's size with `byte_length()`, and for a part of it with `byte_range(offset, length=None)`, which is cut at the document's end as a slice would be. What `to_bytes()` returns must stay the same.

The prepared classes share one method table, `methods_of`, which holds `to_bytes` and the static `from_bytes`. The only one of the two that hands a document out is `to_bytes`. Its operation returns a pointer to the whole `PreparedDocument`, and `document_to_bytes` passes that document's full data and size to `PyBytes_FromStringAndSize`. No row offers the size alone, or anything smaller than the complete document.

For a short document that is fine. For a large one, a caller who writes to storage in blocks pays for a complete second copy before the first block goes out, and then for the slices on top of it. A caller who only wants to size a file or check a quota makes the same copy, calls `len()` on it and throws it away. The object already knows both answers, because a `SecretBytes` carries its size and can give a `std::string_view` of its bytes.

I want two small methods: `byte_length()`, which returns the size as an int, and `byte_range(offset, length=None)`, which returns the requested part as bytes. Together they allow a plain loop that steps an offset by a fixed block size until it reaches the length, with one block alive at a time. Calling `byte_range(0)` is then equivalent to `to_bytes()`, which gives the new method an easy reference to be checked against.

I considered supporting `len(obj)` and real slicing, which would read more naturally in Python. Those go through type slots, though, and adding a `__len__` row to a method table does not make `len()` work on a type built from a spec. The slots belong where the types are defined, so named methods are the form that fits here. A method that copies into a caller's writable buffer is another option, but it brings buffer acquisition, release and contiguity rules with it, while a range needs only two integers and an ordinary bytes result.

The natural place to generalise is `document_to_bytes`. It takes a pointer to a whole document but uses nothing except a data pointer and a size, so it can take a `std::string_view` instead. The `to_bytes` operation then returns `document.view()`, and the range operation returns a smaller view of the same bytes. Both rows share a single place that builds the bytes object. For `to_bytes` the data pointer and the size are the same two values as before, so its result does not change.

Returning a view is as safe as returning the pointer is today. The view refers to storage owned by the prepared object, which the caller keeps alive during the call, and the bytes are copied before the method returns. Both new rows hold the interpreter lock, as `to_bytes` does. The work is a field read in one case and a memory copy in the other, so I see no reason to treat them differently from the existing row.

The range arithmetic deserves some care, because both numbers come from the caller and can be as large as 2^64-1. Computing `offset + length` could wrap, so I never add them. The offset is first reduced to at most the document's size, and the rest of the document is taken from there. The length is then reduced to at most the size of that rest. Because each comparison is made in `std::uint64_t` before the cast to `std::size_t`, the cast cannot lose anything, and `substr` never receives a start past the end, which would make it throw.

Take a document of 100,000 bytes and a caller working in blocks of 65,536. Today the caller gets one bytes object of 100,000 bytes and slices it twice. With the new methods, `byte_length()` gives 100000, `byte_range(0, 65536)` gives 65,536 bytes, and `byte_range(65536, 65536)` gives the remaining 34,464. A further `byte_range(131072, 65536)` gives `b""`, so a loop that simply reads until it gets an empty result also ends correctly.

Cutting at the end instead of raising follows what slicing the result of `to_bytes()` does today, so callers can replace one with the other without new error handling. It also means that the operation has no failure of its own to report, and the receiver `PreparedObject` needs no failure mapping. I depart from slicing on negative numbers: the offset uses the existing `Uint64Argument`, which accepts an int from 0 to 2^64-1. Counting from the end is of little use for block reads, and `byte_length()` covers a caller who needs it.

The length needs an extractor that also accepts None or a missing argument. The table passes a null slot when the argument is not given, so `RangeLengthArgument` treats null and `Py_None` alike as no length, and delegates everything else to `Uint64Argument`. A length of 0 stays distinct from None: it asks for nothing and returns `b""`, whereas None returns the rest. Keeping the value in a `std::optional` makes that difference explicit, with no special number standing for "to the end".

Because the rows are templates over the document kind and `methods_of` is shared, the create, action and lifecycle classes get the methods together. I give both rows a line of documentation through `with_doc`, since the cut at the end is something a caller should be able to read in `help()`. Type stubs and any test that lists the members of these classes probably live elsewhere, and it still has to be checked whether they need the two names.

Tests should run against each of the three classes. They should pin down that `byte_length()` equals `len(obj.to_bytes())`, that `byte_range(0)` equals `to_bytes()`, and that joined blocks rebuild the document. The edges to cover are a length of 0, an offset exactly at the size, an offset beyond it, and 2^64-1 for both numbers at once. An explicit `None` should match an omitted length, and a negative offset should be refused.

@@ -1,8 +1,13 @@
 #include "python/vorn/prepared.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "platform/try.h"
 #include "python/common/instance.h"
 #include "python/common/method_table.h"
 #include "python/vorn/classes.h"
@@ -30,6 +35,17 @@
   static py::Expected<Value> extract(PyObject* slot, const char* parameter) {
     return py::extract_bounded_secret_byte_sequence(slot, parameter,
                                                     vorn::kMaxPreparedDocumentBytes);
+  }
+};
+
+// `length` of byte_range: None (or not given) for the rest of the document, or an int from 0
+// to 2^64-1.
+struct RangeLengthArgument {
+  using Value = std::optional<std::uint64_t>;
+  static py::Expected<Value> extract(PyObject* slot, const char* parameter) {
+    if (slot == nullptr || slot == Py_None) return Value();
+    TABULON_TRY_ASSIGN(auto length, py::Uint64Argument::extract(slot, parameter));
+    return Value(length);
   }
 };
 
@@ -83,16 +99,50 @@
   return Document::read(bytes->view());
 }
 
-py::Outcome document_to_bytes(const PreparedDocument* document) {
+// The part of a document that starts at `offset` and has at most `length` bytes (all of the
+// rest without a length), cut at the document's end: an offset at or past it gives an empty
+// part. The two numbers are never added, so no pair of them overflows.
+std::string_view document_range(const PreparedDocument& document, std::uint64_t offset,
+                                const std::optional<std::uint64_t>& length) {
+  const std::uint64_t start = std::min<std::uint64_t>(offset, document.size());
+  const std::string_view rest = document.view().substr(static_cast<std::size_t>(start));
+  if (!length) return rest;
+  const std::uint64_t count = std::min<std::uint64_t>(*length, rest.size());
+  return rest.substr(0, static_cast<std::size_t>(count));
+}
+
+// A new bytes object copied from a document's bytes, or from a part of them.
+py::Outcome document_to_bytes(std::string_view bytes) {
   return py::Ref::steal(PyBytes_FromStringAndSize(
-      document->data(), static_cast<Py_ssize_t>(document->size())));
+      bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 template <class Document>
 constexpr auto kToBytes =
     py::method<PreparedObject<Document>>(
-        "to_bytes", [](const PreparedDocument& document) { return &document; },
+        "to_bytes", [](const PreparedDocument& document) { return document.view(); },
         document_to_bytes)
+        .holding_interpreter_lock();
+
+template <class Document>
+constexpr auto kByteLength =
+    py::method<PreparedObject<Document>>(
+        "byte_length",
+        [](const PreparedDocument& document) { return std::uint64_t{document.size()}; },
+        py::unsigned_result)
+        .with_doc("The number of bytes that to_bytes() returns.")
+        .holding_interpreter_lock();
+
+template <class Document>
+constexpr auto kByteRange =
+    py::method<PreparedObject<Document>>(
+        "byte_range", &document_range, document_to_bytes,
+        py::positional<py::Uint64Argument>("offset"),
+        py::positional_or_none<RangeLengthArgument>("length"))
+        .with_doc(
+            "At most length bytes of the document from offset on; without a length, all of\n"
+            "the rest. The range is cut at the document's end: an offset at or past the end\n"
+            "gives empty bytes.")
         .holding_interpreter_lock();
 
 template <class Document>
@@ -109,6 +159,8 @@
 template <class Document>
 PyMethodDef methods_of[] = {
     py::method_def<kToBytes<Document>>(),
+    py::method_def<kByteLength<Document>>(),
+    py::method_def<kByteRange<Document>>(),
     static_method(py::method_def<kFromBytes<Document>>()),
     py::end_of_methods(),
 };
